The search time-out dialog shows twelve reply time-outs, but nothing tells the user which of them differ from the factory values or what those values are. The only way back is the factory defaults button, which refills both families and so discards every other adjustment. A box that differs from its factory value should stand out at a glance. The user should be able to see that value and restore it for that single box, by mouse or from the keyboard. Undo should bring the replaced text back, and nothing should be stored until OK or Apply.

The dialog has twelve boxes, and at present each one is a plain right-aligned QLineEdit. When it is created in buildControls it gets an object name, an alignment, a grid cell and a slot in m_boxes, and nothing else. No part of that setup knows the factory value of the row, so the box looks the same whether it holds the factory value or something typed months ago.

The factory values do exist in the program. factoryDefaults loops over Families, fetches searchtimeouts::factoryTexts for each one and fills all the rows. That is useful after a complete mess, but it is the wrong tool when one time-out was set badly and the other eleven were tuned on purpose. The user then has to write down eleven numbers, press the button and type them in again.

I want each box to carry its own way back. QLineEdit already supports this through addAction with an icon and TrailingPosition, which places a small clickable icon inside the box. The grid therefore keeps its columns, and no new widget has to be placed in it. The icon comes from the current style through QStyle::SP_DialogResetButton, so no image resource is needed.

The obvious alternative is a separate restore button next to each box. That would mean twelve more widgets in the grid and twelve more stops in the tab order, and the unit label in column 3 would have to move. A context menu entry is another option, but it needs words, and the dialog takes its words from numbered language texts. I cannot assume a fitting number exists, so I prefer a solution that shows only a value, the existing unit text and a key name.

The header stays as it is, so I do not add members for the actions. The action returned by addAction is a child of its box, and it gets an object name in the same indexed style as the boxes, such as "actFactoryK1(0)". setCaptions can find it again with findChild, and a test can do the same. The helpers are free functions in the anonymous namespace, because they need only a box, a name and a value.

The state has to follow the text however it changes: typing, undo, a reread after Apply, or the factory defaults button. Connecting to textChanged covers these cases, whereas textEdited is not emitted for setText. The slot compares the text with the factory value, makes the font bold when they differ and enables the action in the same case. readSearchTimeouts and factoryDefaults need no extra call for this.

textChanged has one gap: it is not emitted when setText receives the text that the box already holds. A new box is empty, and if the INI file stores an empty value, filling the box emits nothing. For that reason addFactoryAction also evaluates the state once directly after connecting. The empty box then starts out marked as different, which is right for an empty text against a number.

I compare the texts exactly instead of comparing numbers. The dialog stores what was typed, so "1000" and "01000" are different contents of the INI file even if a search may wait equally long for both. An exact comparison also handles text that is no number at all, and those boxes are the ones a user most needs to notice. A trailing blank marks the box as well, which I accept.

I disable the action instead of hiding it when there is nothing to restore. The boxes are right-aligned, so an icon that appears and disappears would push the digits sideways while the user types, and the numbers in a column would no longer line up. A greyed icon keeps the space reserved, and hovering over it still shows the factory value.

Restoring uses selectAll followed by insert, not setText. setText resets the undo history of a QLineEdit, so a mistaken click on the icon would lose the typed number for good. With insert the replacement counts as an ordinary edit, and Ctrl+Z brings the old text back. The box also takes the focus after a click, because otherwise Ctrl+Z would go to whichever box had the focus before. The factory defaults button keeps its present behaviour, and I note the difference in a comment there.

For the keyboard the action gets Ctrl+R with Qt::WidgetShortcut. That context matters, because all twelve actions share the same key, and with the default window context Qt would treat it as ambiguous and trigger none of them normally. With the widget context only the box that has the focus answers. An application-wide Ctrl+R elsewhere in the program could still compete with it, which is worth checking, though I think it is unlikely.

The tool tip belongs in setCaptions, next to the loop that gives the unit labels their text, because it uses the same TextUnit. It reads as the value, the unit and the shortcut in brackets. If the factory value is "1000" and the unit text is "ms", the icon shows "1000 ms (Ctrl+R)". On a system that writes shortcuts differently, NativeText gives the local spelling.

Take a K1 box whose factory value is "1000" and whose stored value is "1500". Today it shows "1500" in the normal font, and getting back means typing "1000" from memory or refilling both columns. With the new lines "1500" appears in bold with an active icon. Clicking the icon puts "1000" into that box, the font returns to normal, the icon turns grey and the other eleven boxes keep their texts. If the stored value is already "1000", the box is plain from the start and Ctrl+R does nothing.

A test should open the window, type a different number into one box, and check that the font is bold and the named action is enabled. It should then trigger the action and check that this box holds the entry from factoryTexts, that a neighbouring box is untouched, and that the INI file still has its old contents. Calling undo on the box should bring the typed number and the bold font back. One more case should store an empty value before opening and expect the action to be enabled, since that is where textChanged stays silent.

@@ -6,7 +6,9 @@
  * calls only bring it to the front. WA_DeleteOnClose deletes the window on close, and the
  * destructor clears g_instance, so the next opening rereads everything. OK and Apply write both
  * families through searchtimeouts::writeTexts and then store the selected family. Factory defaults
- * only refills the boxes.
+ * only refills the boxes. A box whose text is not its factory value is shown in bold, and the icon
+ * inside it (or Ctrl+R while it has the focus) restores that one value. This, too, only changes
+ * the box.
  */
 #include "search/gui/SearchTimeoutsWindow.h"
 
@@ -16,11 +18,16 @@
 #include "search/gui/SearchWindow.h"
 #include "wizard/gui/WizardText.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace kestrune {
 
@@ -56,6 +63,58 @@
 // A family cast to size_t indexes m_boxes and m_active. K1 and K2 must therefore convert to 0 and
 // 1, matching f = 0 for txtK1 in buildControls.
 constexpr std::array<GatewayFamily, 2> Families = {GatewayFamily::K1, GatewayFamily::K2};
+
+// Restores the factory value of the box that has the keyboard focus.
+QKeySequence factoryShortcut() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+R"), QKeySequence::PortableText);
+}
+
+// The objectName of the restore action inside a box ("actFactoryK1(0)").
+QString factoryActionName(GatewayFamily family, int row) {
+    return indexed(family == GatewayFamily::K1 ? "actFactoryK1" : "actFactoryK2", row);
+}
+
+// Shows whether a box differs from its factory value: bold text and an enabled restore action.
+// The texts are compared exactly, because the dialog also stores them as typed.
+void markFactoryState(QLineEdit* box, QAction* action, const QString& value) {
+    const bool differs = box->text() != value;
+    QFont font = box->font();
+    font.setBold(differs);
+    box->setFont(font);
+    action->setEnabled(differs);
+}
+
+// Puts the factory value into one box. Unlike setText, insert keeps the undo history, so Ctrl+Z
+// brings the replaced text back. The focus makes that key reach this box after a click.
+void restoreFactoryValue(QLineEdit* box, const QString& value) {
+    box->selectAll();
+    box->insert(value);
+    box->setFocus();
+}
+
+// Adds the restore icon at the right end of a box and keeps its state in step with the text.
+void addFactoryAction(QLineEdit* box, const QString& name, const QString& value) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_DialogResetButton);
+    QAction* action = box->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setShortcut(factoryShortcut());
+    // All boxes share the key. Only the one with the focus may answer it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(box, &QLineEdit::textChanged, action,
+                     [box, action, value] { markFactoryState(box, action, value); });
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, value] { restoreFactoryValue(box, value); });
+    // Filling the new box with an empty stored text emits no textChanged.
+    markFactoryState(box, action, value);
+}
+
+// The tool tip of the restore icon: the value it restores and its key ("1000 ms (Ctrl+R)").
+void captionFactoryAction(const QLineEdit* box, const QString& name, const QString& value) {
+    auto* action = box->findChild<QAction*>(name);
+    action->setToolTip(QStringLiteral("%1 %2 (%3)")
+                           .arg(value, getText(TextUnit),
+                                factoryShortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -125,6 +184,9 @@
             box->setAlignment(Qt::AlignRight);
             grid->addWidget(box, row + 1, f + 1);
             m_boxes[static_cast<size_t>(f)][at] = box;
+            const GatewayFamily family = Families[static_cast<size_t>(f)];
+            addFactoryAction(box, factoryActionName(family, row),
+                             searchtimeouts::factoryTexts(family).at(row));
         }
         m_units[at] = label(indexed("lblSort", row));
         grid->addWidget(m_units[at], row + 1, 3);
@@ -166,6 +228,12 @@
     m_active[1]->setText(getText(TextK2Header));
     for (QLabel* unit : m_units)
         unit->setText(getText(TextUnit));
+    for (GatewayFamily f : Families) {
+        const QStringList factory = searchtimeouts::factoryTexts(f);
+        for (int row = 0; row < RowCount; ++row)
+            captionFactoryAction(m_boxes[static_cast<size_t>(f)][static_cast<size_t>(row)],
+                                 factoryActionName(f, row), factory[row]);
+    }
 }
 
 GatewayFamily SearchTimeoutsWindow::selectedFamily() const {
@@ -200,7 +268,8 @@
 }
 
 void SearchTimeoutsWindow::factoryDefaults() {
-    // Nothing is stored. OK or Apply is needed to keep these values.
+    // Nothing is stored. OK or Apply is needed to keep these values. setText clears the undo
+    // history of each box, unlike the restore icon of a single box.
     for (GatewayFamily f : Families) {
         const QStringList texts = searchtimeouts::factoryTexts(f);
         for (int row = 0; row < RowCount; ++row)
